The editor output benchmark reports one figure per case, the bytes sent per key. That figure cannot tell a key answered by one large screen update from a key answered by several small ones, for instance when flicker or the status line triggers extra output. The two need different remedies, and on a slow link they feel different. Please have each case also report how many screen updates that really sent something a key causes, and how many bytes such an update carries on average. The existing bytes-per-key figure must keep its name and meaning.

At present MeasuredPlatform renders each shown frame into out_ and adds out_.size() to a single running total, bytes. bytesFor returns that total for a whole script, and perKey subtracts a short run from a long one and divides by kKeys, which is 60. By the time a number reaches state.counters, the information about how the bytes were spread over frames is gone, because present() only ever adds to a sum.

That matters because the total mixes two separate causes. A high bytes_per_key can mean that the screen writer spends too many bytes on one update, or that the editor shows the display more often than the key needs. The first is a matter for ScreenWriter, and the second for the loop that decides when to present. Someone reading the benchmark today has to instrument the code by hand to learn which of the two to look at.

The place to count is present(), since it is the only point where I know both that a frame was shown and what it cost. I count a frame only when out_ is not empty. The writer sends only the difference from what the terminal already shows, so the platform can present an unchanged display at no cost. Counting those calls would measure how often the program waits for input, not how often the terminal receives something, and it would pull the average size of an update towards zero.

I keep the two totals together in a small struct, SentOutput, and let the function that runs a script return it whole. The alternative is a second function that returns only frames, but then perKey would need four editor runs where two are enough. An output parameter beside the byte count would also work, but it makes the two calls in perKey clumsier. Since the function no longer returns only bytes, I rename it to outputFor. It sits in the anonymous namespace, so the new name cannot affect other files. The early return after a failed startEditor hands back the same struct, so both ways out of the function agree.

As an example with made-up numbers, take a short run that sends 5000 bytes in 10 frames and a long run that sends 6200 bytes in 70. The present lines report (6200 - 5000) / 60, which is 20 bytes per key. If the long run needs 130 frames for the same 6200 bytes, the present lines still report 20. With the new lines the first case gives 20 bytes per key, 1 frame per key and 20 bytes per frame. The second gives 20 bytes per key, 2 frames per key and 10 bytes per frame, so the two cases can now be told apart.

One edge case is a key that causes no output at all. The frame difference is then 0, and dividing by it would give a NaN. I report 0 bytes per frame in that case. I prefer this to leaving the counter out, because every case then carries the same set of counters, which keeps tabular output regular. The figures are averages over 60 repetitions, so a fraction such as 1.5 frames per key is a legitimate result when only some repetitions trigger an extra update.

The value of bytes_per_key does not change: it is the same subtraction and the same division by kKeys, only with the division moved after the loop. The number of editor runs per iteration also stays at two. What a reader of the benchmark output notices is two additional counters, frames_per_key and bytes_per_frame. "Key" in them means one repetition of the key string given to perKey, exactly as it does for the byte figure. The comments at the top of the file and above perKey speak only of bytes, so I extend them.

A check of this should confirm three things. An unchanged frame must raise neither total, and a frame with output must raise the frame total by exactly one, however many bytes it holds. Finally, wherever frames_per_key is above 0, multiplying it by bytes_per_frame must give bytes_per_key again, apart from rounding.

@@ -1,7 +1,8 @@
 // Bytes the editor sends to the terminal per typed character, per cursor move and per
 // step of a floating block, with the solid-space flicker and the status line included:
 // the editor runs on the headless machine while every frame it shows goes through the
-// terminal's screen writer.
+// terminal's screen writer. Beside the bytes stand the frames that carried them: many
+// small frames for one key want another cure than a single large one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,10 +27,17 @@
 namespace vx {
 namespace {
 
+// What the terminal was sent: the bytes, and the frames that had any to send. A frame
+// that changes nothing on the terminal costs nothing and is not counted.
+struct SentOutput {
+  std::size_t bytes = 0;
+  std::size_t frames = 0;
+};
+
 class MeasuredPlatform : public HeadlessPlatform {
  public:
   MeasuredPlatform(KeyScript script, ColourMode mode) : HeadlessPlatform(std::move(script)), writer_(mode) {}
-  std::size_t bytes = 0;
+  SentOutput sent;
 
  protected:
   void present() override {
@@ -41,7 +49,8 @@
     frame.shape = display.cursorShape;
     out_.clear();
     writer_.render(frame, out_);
-    bytes += out_.size();
+    sent.bytes += out_.size();
+    if (!out_.empty()) ++sent.frames;
   }
 
  private:
@@ -49,36 +58,42 @@
   std::string out_;
 };
 
-// Bytes sent for the whole run of a script (the title screen dismissed first); prepare
+// What the whole run of a script sends (the title screen dismissed first); prepare
 // may put a picture on the pages before the first key.
-std::size_t bytesFor(const std::string& keys, ColourMode mode, const std::function<void(Editor&)>& prepare = {}) {
+SentOutput outputFor(const std::string& keys, ColourMode mode, const std::function<void(Editor&)>& prepare = {}) {
   auto parsed = parseKeyScript("<Esc>" + keys);
   MeasuredPlatform p(std::get<KeyScript>(std::move(parsed)), mode);
   p.files.homeDirectory = "/tmp";
   Editor e(p);
   try {
-    if (!startEditor(e)) return p.bytes;
+    if (!startEditor(e)) return p.sent;
     if (prepare) prepare(e);
     runEditLoop(e);
   } catch (const ProgramExit&) {
   }
-  return p.bytes;
+  return p.sent;
 }
 
-// The bytes one more key costs: a run of many of them after the opening keys, against
-// the opening keys alone; closing keys end both runs alike.
+// The bytes and the frames one more key costs, and the bytes such a frame holds on
+// average: a run of many of them after the opening keys, against the opening keys
+// alone; closing keys end both runs alike.
 void perKey(benchmark::State& state, const std::string& key, ColourMode mode, const std::string& opening = "",
             const std::string& closing = "", const std::function<void(Editor&)>& prepare = {}) {
   constexpr int kKeys = 60;
   std::string many;
   for (int i = 0; i < kKeys; ++i) many += key;
-  double perKeyBytes = 0;
+  double bytes = 0;
+  double frames = 0;
   for (auto _ : state) {
-    const std::size_t base = bytesFor(opening + closing, mode, prepare);
-    const std::size_t with = bytesFor(opening + many + closing, mode, prepare);
-    perKeyBytes = static_cast<double>(with - base) / kKeys;
+    const SentOutput base = outputFor(opening + closing, mode, prepare);
+    const SentOutput with = outputFor(opening + many + closing, mode, prepare);
+    bytes = static_cast<double>(with.bytes - base.bytes);
+    frames = static_cast<double>(with.frames - base.frames);
   }
-  state.counters["bytes_per_key"] = perKeyBytes;
+  state.counters["bytes_per_key"] = bytes / kKeys;
+  state.counters["frames_per_key"] = frames / kKeys;
+  // Keys that send nothing have no frame to average over.
+  state.counters["bytes_per_frame"] = frames > 0 ? bytes / frames : 0.0;
 }
 
 // A page of varied characters in varied colours, as a picture has them: a block that
